When the sound server accepts us and then drops us again within moments, reconnecting starts over from the shortest delay each time, so a crash-looping server makes us reconnect and rebuild streams many times a second. Repeated short-lived connections should be retried progressively more slowly, while a connection that has lasted still gets a quick first retry.

As soon as a context reports PA_CONTEXT_READY, onStateChange sets backoff_ to 0. That treats reaching READY as proof that the server works. A server that completes the handshake and then dies defeats this, because every cycle passes through READY and the growing delay never gets past its first step. Each cycle also logs a lost connection and calls connectionLost on the observers, and the streams that capture sessions and system audio hold on the context have to be rebuilt.

What should end the backoff is a connection that lasted, and its duration is known only when it is lost. So I leave backoff_ alone on READY and decide in the wasReady branch: if the connection held for at least five seconds, backoff_ goes back to 0, otherwise it keeps its value and the next delay grows from there. A timer that clears backoff_ after a quiet period would also work, but it would be one more event to cancel during teardown. For the age I use attemptStart_, which should still hold the start of the attempt that produced the lost context. The few milliseconds of handshake it includes do not matter against five seconds. I still have to check that only connect() writes it.

nextReconnectDelay returns 0.1 for 0 and otherwise doubles its argument up to 2.0. Take a server that drops us one second after each attempt starts, with backoff_ at 0 to begin with. Today every loss leads to a delay of 0.1 s. With the new rule the delays are 0.1, 0.2, 0.4, 0.8, 1.6 and then 2.0 s. If a connection made after a long outage, with backoff_ at 2.0, lasts an hour, its loss still gives 0.1 s. If it lasts one second, the delay is now 2.0 s instead of 0.1 s.

The cost is that a caller who asks for audio between two short-lived connections may find no attempt under way for up to two seconds, which seems fair for a server in that state. failedAttempts_ is still cleared on READY, so the logging of failed attempts keeps its rule. A test should pin down that a second quick loss waits longer than the first, and that a loss after more than five seconds is retried after 0.1 s again.

@@ -29,7 +29,13 @@
 // and so on; a synchronous connect failure logs only the first three.
 constexpr int kLoggedFailedAttempts = 3;  // then every 30th, so a long outage stays quiet
 
-// Monotonic, so attempt grace periods are not affected by changes to the wall clock.
+// How long a connection must have lasted, counted from the start of its attempt, for its loss to be
+// retried from the shortest delay again. Longer than kMaxReconnectDelay, so a server that keeps
+// accepting and dropping us is retried ever more slowly, up to that cap.
+constexpr double kSettledSeconds = 5.0;
+
+// Monotonic, so attempt grace periods and the age of a connection are not affected by changes to
+// the wall clock.
 double monotonicSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -171,9 +177,8 @@
     ready_ = true;
     attempting_ = false;
     unresponsive_ = false;
-    // A working connection resets the backoff, so the next outage starts again from the shortest
-    // delay.
-    backoff_ = 0;
+    // backoff_ is kept for now: READY alone does not show that the server stays up, so the loss of
+    // this connection decides whether the delay starts over.
     failedAttempts_ = 0;
     // 1 is the first connection; anything higher is a reconnect.
     ++generation_;
@@ -196,6 +201,9 @@
     ready_ = false;
     attempting_ = false;
     if (wasReady) {
+      // attemptStart_ still belongs to the attempt that made this connection. One that lasted resets
+      // the backoff; a short-lived one lets the delay go on growing.
+      if (monotonicSeconds() - attemptStart_ >= kSettledSeconds) backoff_ = 0;
       log(std::string("SoundServer: connection lost (") + pa_strerror(pa_context_errno(context_)) + "), reconnecting");
       forEachObserver([](PulseConnectionObserver* o) { o->connectionLost(); });
     } else {
